The processor load tests leave much of the sampler's counter handling unchecked. The fake proc folder writes zero for nice, irq, softirq, steal and guest_nice, so a sampler that miscounts those columns still passes. Please cover all ten columns of the cpu line, a machine and a process at full load, changes that pass unread, system and process readings taken at different times, two samplers on one folder, and counters past 32 bits. The unreadable-file test should also show that losing either file gives zero after a non-zero reading. All existing checks must stay.

The sampler turns differences between kernel counters into percentages, so these tests are worth as much as the counters they feed it. Today setMachine() formats the cpu line with five values: user, system, idle, iowait and guest. The other five columns are the literal 0 in the format string. A load calculation that leaves steal out of the total, or takes softirq for idle time, gives the same answers as a correct one, because those columns never move.

The cause is in the helper and not in the individual tests. No call can express nice or steal ticks, so no test can ask about them. I could give setMachine() more defaulted parameters, but a call with ten bare numbers is hard to read and easy to get wrong by one position. Existing callers pass four or five values and read well enough, so that signature should stay.

Instead I let FakeProc remember its counters. An enum names the ten columns in the kernel's order, an array holds their values, and writeMachine() builds the line from the array. setMachine() clears the array and fills its five columns, so what it writes for a given call is the same text as before, including the two blanks after cpu and the fixed cpu0 line. The comment about the cpu0 line moves to where that line is now written.

On top of that, addMachine() adds ticks to one column and addProcess() adds to utime and stime. This suits the sampler, because each expected load is a statement about what happened in an interval. With absolute values a reader has to subtract two calls to find that interval; with the additions the ticks stand in the test itself.

Guest time needs care. The kernel counts guest ticks in user as well, and guest_nice ticks in nice as well. If addMachine() raised only the guest column, the fake would describe a state that a real machine does not produce. So it raises the containing column too, and a test cannot forget that. setMachine() keeps its rule that the caller's user value already contains the guest value.

For the columns I use one table with one interval: 100 ticks in the column under test, 100 in system and 200 in idle. The total is always 400. A busy column gives 200 of 400, so 50, and idle or iowait leaves 100 of 400, so 25. I keep the extra system ticks because they separate more mistakes. Without them, an iowait column dropped from the calculation altogether would still give zero, the same as the right answer.

Steal shows the difference well. Under the present helper its value is 0 before and after any change, so a sampler that ignores it reports the right load. In the new row the right answer is 50, while a total without steal gives 100 busy ticks out of 300, about 33.3. For guest, the right answer is also 50, and counting it on top of user gives 300 of 500, which is 60.

The next gap is the interval. The header promises that each reading covers the time since the previous reading of the same kind. I pin this from two sides. First, two changes pass before anything is read: 100 busy ticks in a total of 400 must give 25, and 40 process ticks in the same 400 must give 10. A sampler that somehow saw only the last change would report 0 for the system.

Second, the two kinds of reading must not shorten each other's interval. The existing process test checks that a system reading still has its own sample after process readings. The reverse deserves its own check, so I read the system twice, at 25 and 75, before the first process reading. The process used 20 and then 60 ticks, so its share is 80 of 400, which is 20. If a system reading advanced the process's totals, that interval would be empty. Afterwards a process reading falls in the middle of a system interval, and the system reading must still give 50.

The header keeps the last samples as members, so two samplers on one folder should not disturb each other. I build one before an interval and one after it. The early sampler sees 150 busy ticks of 400, which is 37.5, and the late one 50 of 200, which is 25. The process shares are 20 and 25. Samples shared between the objects would make at least one of these numbers wrong.

The upper end of the scale is a small case but worth fixing exactly. When all 200 ticks are busy and all of them belong to the process, both readings must be 100. The counters themselves also grow for as long as a machine is up. The header stores them as quint64, so I start them just below 2^31, just below 2^32 and at a million million. In the first two rows each additional count carries its own counter over the limit, including the 8 ticks of stime. The loads stay 75 and 10 in all rows, and a parse into a 32-bit type would not produce them.

The test for unreadable files has a weaker spot than it appears. It removes stat and expects systemLoad() to return 0.0, but it takes no system reading before that. A sampler that repeats its last result on failure would have nothing but zero to repeat, and would pass. Taking a reading after self/stat is gone fixes this: the machine moved by 200 ticks, 150 of them busy, so the result is 75. That also shows that the system load does not depend on the process's file. The following 0.0 then means something.

The mirrored case is a process reading when stat disappears while self/stat stays. The share has no denominator then, so I expect zero after a measured 10. I give it a separate fake folder so that it does not interfere with the checks around it. The expectation for a failed read rests on this test's name and on the process check that is already there; I infer that both kinds of failure are handled alike.

I deliberately leave one question alone, namely what the first reading after a file comes back should return. The header does not say whether the sampler resumes from its old sample or starts afresh, and a test should not decide that by accident. All the values I do expect follow from the counters and the documented intervals, and they are small ratios such as 50 of 200, for which QCOMPARE on doubles is suitable. No existing check changes its expected value.

@@ -27,15 +27,32 @@
     }
     QString path() const { return m_dir.path(); }
 
-    // user nice system idle iowait irq softirq steal guest guest_nice
+    // The columns of the "cpu" line in the kernel's order.
+    enum Column { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, Guest, GuestNice, ColumnCount };
+
+    // Sets the columns most tests need and puts the others back to zero. A guest value must
+    // already be contained in user, as the kernel counts it in both.
     void setMachine(quint64 user, quint64 system, quint64 idle, quint64 iowait, quint64 guest = 0)
     {
-        // The cpu0 line holds fixed numbers, so a sampler that read it instead of the total line
-        // would see no ticks pass and miss the expected loads. A guest value must already be
-        // contained in user, as the kernel counts it in both.
-        write(QStringLiteral("stat"),
-              QStringLiteral("cpu  %1 0 %2 %3 %4 0 0 0 %5 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1\n")
-                  .arg(user).arg(system).arg(idle).arg(iowait).arg(guest));
+        for (quint64 &ticks : m_machine)
+            ticks = 0;
+        m_machine[User] = user;
+        m_machine[System] = system;
+        m_machine[Idle] = idle;
+        m_machine[IoWait] = iowait;
+        m_machine[Guest] = guest;
+        writeMachine();
+    }
+    // Lets ticks pass in one column. Guest ticks are added to the column that contains them too,
+    // so the caller names them only once.
+    void addMachine(Column column, quint64 ticks)
+    {
+        m_machine[column] += ticks;
+        if (column == Guest)
+            m_machine[User] += ticks;
+        else if (column == GuestNice)
+            m_machine[Nice] += ticks;
+        writeMachine();
     }
     // utime and stime are fields 14 and 15 of the line. The name in field 2 holds two blanks, so
     // splitting at blanks from the start shifts the count by two, and its inner closing
@@ -43,12 +60,16 @@
     // fields 12 and 13.
     void setProcess(quint64 utime, quint64 stime)
     {
+        m_utime = utime;
+        m_stime = stime;
         // The command name may hold blanks and parentheses.
         write(QStringLiteral("self/stat"),
               QStringLiteral("4242 (vesk (test) x) S 1 4242 4242 0 -1 4194560 100 0 0 0 %1 %2 0 0 20 0 3 0 "
                              "12345 1000000 500 18446744073709551615\n")
                   .arg(utime).arg(stime));
     }
+    // Lets the process use more ticks. The machine's counters do not follow by themselves.
+    void addProcess(quint64 utime, quint64 stime) { setProcess(m_utime + utime, m_stime + stime); }
     void remove(const QString &name) { QFile::remove(m_dir.filePath(name)); }
 
 private:
@@ -60,9 +81,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toLatin1());
     }
+    void writeMachine()
+    {
+        QString line = QStringLiteral("cpu ");
+        for (quint64 ticks : m_machine)
+            line += QLatin1Char(' ') + QString::number(ticks);
+        // The cpu0 line holds fixed numbers, so a sampler that read it instead of the total line
+        // would see no ticks pass and miss the expected loads.
+        write(QStringLiteral("stat"), line + QStringLiteral("\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1\n"));
+    }
     // Removes the folder and its contents when the object goes, so a FakeProc has to outlive the
     // readings taken from its path.
     QTemporaryDir m_dir;
+    // The counters as last written, for the calls that add to them.
+    quint64 m_machine[ColumnCount] = {};
+    quint64 m_utime = 0;
+    quint64 m_stime = 0;
 };
 
 } // namespace
@@ -75,7 +109,15 @@
 
 private slots:
     void systemLoadFromStatDeltas();
+    void machineColumns_data();
+    void machineColumns();
     void processShareOfMachine();
+    void fullLoad();
+    void readingSpansUnreadChanges();
+    void readingsKeepOwnInterval();
+    void samplersAreIndependent();
+    void countersBeyond32Bits_data();
+    void countersBeyond32Bits();
     void unreadableProcGivesZero();
     void realProcGivesPercentages();
     void percentColour_data();
@@ -109,6 +151,40 @@
     QCOMPARE(load.systemLoad(), 0.0);
 }
 
+void TestCpuLoad::machineColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("load");
+    // Only idle and iowait are time without work.
+    QTest::newRow("user") << int(FakeProc::User) << 50.0;
+    QTest::newRow("nice") << int(FakeProc::Nice) << 50.0;
+    QTest::newRow("system") << int(FakeProc::System) << 50.0;
+    QTest::newRow("idle") << int(FakeProc::Idle) << 25.0;
+    QTest::newRow("iowait") << int(FakeProc::IoWait) << 25.0;
+    QTest::newRow("irq") << int(FakeProc::Irq) << 50.0;
+    QTest::newRow("softirq") << int(FakeProc::SoftIrq) << 50.0;
+    QTest::newRow("steal") << int(FakeProc::Steal) << 50.0;
+    // Counted once, within user and nice. Counted twice they would give 300 of 500, so 60.
+    QTest::newRow("guest") << int(FakeProc::Guest) << 50.0;
+    QTest::newRow("guest_nice") << int(FakeProc::GuestNice) << 50.0;
+}
+
+void TestCpuLoad::machineColumns()
+{
+    QFETCH(int, column);
+    QFETCH(double, load);
+    FakeProc proc;
+    proc.setMachine(100, 50, 800, 50);
+    CpuLoad sampler(proc.path());
+
+    // 400 ticks in all. The 100 of the system column are busy in every row, so a column missing
+    // from the total shows as 100 of 300, whether it is a busy one or not.
+    proc.addMachine(FakeProc::Column(column), 100);
+    proc.addMachine(FakeProc::System, 100);
+    proc.addMachine(FakeProc::Idle, 200);
+    QCOMPARE(sampler.systemLoad(), load);
+}
+
 void TestCpuLoad::processShareOfMachine()
 {
     FakeProc proc;
@@ -130,6 +206,108 @@
     QCOMPARE(load.processLoad(), 0.0);
 }
 
+void TestCpuLoad::fullLoad()
+{
+    FakeProc proc;
+    proc.setMachine(100, 50, 800, 50);
+    proc.setProcess(10, 5);
+    CpuLoad load(proc.path());
+
+    // No idle tick, and all 200 ticks are ours.
+    proc.addMachine(FakeProc::User, 150);
+    proc.addMachine(FakeProc::System, 50);
+    proc.addProcess(150, 50);
+    QCOMPARE(load.systemLoad(), 100.0);
+    QCOMPARE(load.processLoad(), 100.0);
+}
+
+void TestCpuLoad::readingSpansUnreadChanges()
+{
+    FakeProc proc;
+    proc.setMachine(100, 50, 800, 50);
+    proc.setProcess(10, 5);
+    CpuLoad load(proc.path());
+
+    proc.addMachine(FakeProc::System, 100);
+    proc.addMachine(FakeProc::Idle, 100);
+    proc.addProcess(30, 0);
+    // Nobody reads here, so the next readings cover both changes.
+    proc.addMachine(FakeProc::Idle, 200);
+    proc.addProcess(0, 10);
+    QCOMPARE(load.systemLoad(), 25.0);  // 100 of 400
+    QCOMPARE(load.processLoad(), 10.0); // 40 of 400
+}
+
+void TestCpuLoad::readingsKeepOwnInterval()
+{
+    FakeProc proc;
+    proc.setMachine(100, 50, 800, 50);
+    proc.setProcess(10, 5);
+    CpuLoad load(proc.path());
+
+    proc.addMachine(FakeProc::User, 50);
+    proc.addMachine(FakeProc::Idle, 150);
+    proc.addProcess(15, 5);
+    QCOMPARE(load.systemLoad(), 25.0);
+    proc.addMachine(FakeProc::User, 150);
+    proc.addMachine(FakeProc::Idle, 50);
+    proc.addProcess(40, 20);
+    QCOMPARE(load.systemLoad(), 75.0);
+    // The two system readings must not shorten this interval: 80 of 400 ticks since the start.
+    QCOMPARE(load.processLoad(), 20.0);
+
+    // The other way round, with a process reading in the middle of a system interval.
+    proc.addMachine(FakeProc::Idle, 100);
+    QCOMPARE(load.processLoad(), 0.0);
+    proc.addMachine(FakeProc::User, 100);
+    QCOMPARE(load.systemLoad(), 50.0);
+}
+
+void TestCpuLoad::samplersAreIndependent()
+{
+    FakeProc proc;
+    proc.setMachine(100, 50, 800, 50);
+    proc.setProcess(10, 5);
+    CpuLoad early(proc.path());
+    proc.addMachine(FakeProc::User, 100);
+    proc.addMachine(FakeProc::Idle, 100);
+    proc.addProcess(30, 0);
+    CpuLoad late(proc.path());
+    proc.addMachine(FakeProc::System, 50);
+    proc.addMachine(FakeProc::Idle, 150);
+    proc.addProcess(0, 50);
+
+    // Each one counts from its own start: 400 ticks for the early one, 200 for the late one.
+    QCOMPARE(early.systemLoad(), 37.5);
+    QCOMPARE(late.systemLoad(), 25.0);
+    QCOMPARE(early.processLoad(), 20.0);
+    QCOMPARE(late.processLoad(), 25.0);
+}
+
+void TestCpuLoad::countersBeyond32Bits_data()
+{
+    QTest::addColumn<quint64>("start");
+    // The first two rows start so close to the limit that each counter passes it on its own.
+    QTest::newRow("passes 2^31") << Q_UINT64_C(2147483640);
+    QTest::newRow("passes 2^32") << Q_UINT64_C(4294967290);
+    QTest::newRow("far beyond") << Q_UINT64_C(1000000000000);
+}
+
+void TestCpuLoad::countersBeyond32Bits()
+{
+    QFETCH(quint64, start);
+    FakeProc proc;
+    proc.setMachine(start, start, start, start);
+    proc.setProcess(start, start);
+    CpuLoad load(proc.path());
+
+    // 200 ticks, 50 of them idle or waiting and 20 of them ours.
+    proc.setMachine(start + 100, start + 50, start + 30, start + 20);
+    proc.addProcess(12, 8);
+    QCOMPARE(load.systemLoad(), 75.0);
+    QCOMPARE(load.processLoad(), 10.0);
+}
+
 void TestCpuLoad::unreadableProcGivesZero()
 {
     FakeProc proc;
@@ -144,12 +322,26 @@
     // A missing file gives zero, not the 10.0 of the reading before, which an interval without
     // ticks would repeat.
     QCOMPARE(load.processLoad(), 0.0);
+    // The system reading does not need the process's file. It also leaves a result other than
+    // zero behind, which the reading without stat must not repeat.
+    QCOMPARE(load.systemLoad(), 75.0);
     proc.remove(QStringLiteral("stat"));
     QCOMPARE(load.systemLoad(), 0.0);
 
     CpuLoad nowhere(proc.path() + QStringLiteral("/missing"));
     QCOMPARE(nowhere.systemLoad(), 0.0);
     QCOMPARE(nowhere.processLoad(), 0.0);
+
+    // The process's share needs the machine's counters as well as its own.
+    FakeProc noMachine;
+    noMachine.setMachine(100, 50, 800, 50);
+    noMachine.setProcess(10, 5);
+    CpuLoad share(noMachine.path());
+    noMachine.addMachine(FakeProc::User, 100);
+    noMachine.addProcess(10, 0);
+    QCOMPARE(share.processLoad(), 10.0);
+    noMachine.remove(QStringLiteral("stat"));
+    QCOMPARE(share.processLoad(), 0.0);
 
     // Garbage where the counters should be.
     FakeProc broken;
